In the offer editor, lines cannot be reordered. A forgotten line always lands at the end, a similar line has to be typed again, and a line removed or changed by mistake only comes back by cancelling the whole dialog.

Please let users move the marked line up or down, duplicate it through the line dialog to just below the original, and undo changes to the lines step by step. Offer the commands on the marked line and undo as buttons, in the table's context menu and by key, disabled when they cannot act. After a removal, a neighbouring line should be marked.

The editor keeps its lines in `m_lines`, and table row i shows entry i, so the order of the list is the order the user sees. Today that list can change in three ways. `addLine` appends, `editCurrentLine` replaces an entry at its own index, and `removeCurrentLine` takes one out. None of them lets a line change its place, although a stored offer is read back with its lines by position, so the order matters beyond the screen.

Take three lines A, B and C where C belongs first. Under the present code the user has to remove A and B and enter both again, because `addLine` always puts a new line at the end. With the new commands the user marks C and moves it up twice. The list goes from A, B, C to A, C, B and then to C, A, B, and C stays marked throughout.

Removal has a second weakness. `removeCurrentLine` calls `removeAt` without a question, and the list before it is not kept anywhere. The stored offer still has the line until Save, but going back to it means cancelling the dialog and losing every other change. For a new offer there is no stored version at all. A confirmation box would interrupt each intended removal, and it would not help with a wrong edit or a wrong move. An undo step covers all of these with one mechanism.

For undo I keep the whole list before each change, together with the index of the marked line. The alternative is an inverse operation for each command, which means five pairs of code that have to agree with each other. A list snapshot is simple, and an offer's list is small. `rememberLines` has to run after the line dialog was accepted and before `m_lines` changes, so a cancelled dialog leaves no step behind. Saving the line dialog without changing anything still records a step, because `OfferLine` offers no comparison. I accept one undo that shows no effect in that case.

Undo covers only the lines. The notes field has its own text undo, and the keys I add must not take Ctrl+Z away from it. I therefore give each action the shortcut context `Qt::WidgetShortcut` and add it to the table, so the keys count only while the table has the focus. An article that the line dialog has also saved as an own item stays saved when the line is undone, since that is a separate record and not part of the offer's list.

Duplicating should go through `editOfferLine`, as a free line and a picked article do. A copy is nearly always made in order to change something, and cancelling then adds nothing, just as it does for the other two. The only difference is the place: the copy belongs at row + 1, directly below the original. I generalise `addLine` into `insertLine` with an index, and `addLine` passes the end of the list, so free lines and picked articles are still appended and scrolled into view.

Moving is different because no line's content changes. A full rebuild through `fillOfferLineTable` starts with `setRowCount(0)`, which loses the scroll position, so the table would jump with every step in a long offer. It is enough to write the two affected rows again. I take the body of the row loop out into `fillOfferLineRow`, so a moved row gets the same seven texts, alignment and height as a rebuilt one. The totals can stay as they are, because the order of the lines does not affect a sum.

As an example of that, suppose row 0 holds a line at 1250 cents and row 1 a line at 900 cents, with row 1 marked. Today the table shows 12,50 € above 9,00 €, and no command changes that. Moving up makes `from` 1 and `to` 0, the list entry moves, both rows are written again, and 9,00 € stands above 12,50 € with row 0 marked. Another move up gives `to` as -1 and returns before a step is recorded, so undo never contains a move that did nothing.

Marking a row after a rebuild is currently left to each caller, and `removeCurrentLine` does not do it, so nothing is marked after a removal. With a delete key that would be tiresome, because the user would have to find the place again each time. I let `refill` take the row to mark, and removal passes the smaller of the old index and the new last index. Removing row 2 of three lines marks row 1, removing row 0 marks the line that moved up to row 0, and removing the only line passes -1, which `selectRow` ignores. A second press of the remove button now takes the next line as well. That is how lists usually behave, and undo brings the line back.

The commands should also show when they cannot act. Today "Position bearbeiten" and "Position entfernen" are always enabled and silently return when no row is marked. `updateLineActions` derives the state from the marked row, the length of the list and the recorded steps. It runs when the current cell changes and at the end of `refill`. The first `refill` comes from `setLines`, so the state is right from the start, also for an empty new offer.

There are two traps in this. While the table is rebuilt, the marked row disappears for a moment, and reacting to that would switch the buttons off and on again. I block the table's signals during the rebuild and set the state once afterwards. The other trap is focus: when a focused button is disabled, Qt hands the focus to the next widget. After moving a line to the top, the next press of the space bar could then move it down again. The handler that keeps a button in step with its action gives the focus to the table first, where the keys continue to work.

Each command is one `QAction` with one button. The action provides the context menu entry and the key, and the button follows its enabled state and names the key in its tooltip. I keep the four existing texts, and the buttons for a free line and an article need no action because they are always possible. The four new buttons go into a second row. Eight buttons side by side would widen the dialog's minimum width, which is risky on a small screen, while a second row costs only some height that the stretching table can give up.

All of this stays inside the dialog class and one local helper. `editOffer`, `editOfferLine` and `fillOfferLineTable` keep their signatures, so the list page that opens the editor for a new or a marked offer needs no change. I also adjust the comment at the top, because it says that changes go through `editOfferLine`, and moving, removing and undoing do not.

A test should open a stored offer with three lines, move the last one up twice and check the order in the table and, after saving, in the store. It should check that the up button is disabled on the first row and the down button on the last, and that undo restores both order and marked row. Duplicating with an accepted line dialog should put the copy at the next index, and a rejected one should leave list and undo state alone. Removing the last of several lines should mark the one before it. The layout still has to be checked at a small screen size.

@@ -1,9 +1,10 @@
 /*
  * Runs the offer editor: a modal dialog over one in-memory list of lines, opened for a new offer
  * or for the marked one. editOffer loads the customers and the stored offer first, then builds the
- * dialog, fills it and reloads the page's list if it was accepted. Line edits go through
- * editOfferLine on a copy, change the list and redraw the table from it, so the table is never
- * read back for content. Only saveOffer stores the offer, after its checks, and it alone accepts
+ * dialog, fills it and reloads the page's list if it was accepted. New, duplicated and edited
+ * lines go through editOfferLine on a copy; moving, removing and undo change the list directly.
+ * The table is written from the list and never read back for content. Undo covers the lines, not
+ * the other fields. Only saveOffer stores the offer, after its checks, and it alone accepts
  * the dialog. Prices are kept in cents, rates in basis points.
  */
 #include "sales/ui/offer_editor.h"
@@ -18,6 +19,7 @@
 #include "sales/ui/editor_combos.h"
 #include "sales/ui/offer_manager_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,16 +29,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+// Writes the cells and the height of one existing table row from its line.
+void fillOfferLineRow(QTableWidget *table, int row, const OfferLine &line, const QLocale &locale);
 
 // One run of the editor. The line list is the only truth about the lines.
 class TlOfferEditorDialog : public QDialog
@@ -57,14 +64,38 @@
     }
 
 private:
-    // Rebuilds the table and the totals from m_lines. The rows are deleted on the way, so callers
-    // that want a row selected call selectRow afterwards.
-    void refill() { fillOfferLineTable(m_table, m_lines, m_page->numberLocale(), m_totals); }
-    void addLine(OfferLine line);
+    using LineCommand = void (TlOfferEditorDialog::*)();
+
+    // The list as it was before one change, with the row that was marked then.
+    struct LineStep
+    {
+        QList<OfferLine> lines;
+        int row = -1;
+    };
+
+    // The list index of the marked line, or -1.
+    int currentLine() const
+    {
+        const int row = m_table->currentRow();
+        return row < m_lines.size() ? row : -1;
+    }
+    // Has to run before every change of m_lines that the user can undo.
+    void rememberLines() { m_undoSteps.append(LineStep{m_lines, currentLine()}); }
+    // Rebuilds the table and the totals from m_lines. The rows are deleted on the way, so the row
+    // to be marked afterwards is passed in; -1 marks none. last is handed on to selectRow.
+    void refill(int row = -1, bool last = false);
+    void insertLine(int at, OfferLine line);
+    void addLine(const OfferLine &line) { insertLine(m_lines.size(), line); }
     void addFreeLine();
     void takeArticle();
     void editCurrentLine();
     void removeCurrentLine();
+    void duplicateCurrentLine();
+    void moveCurrentLine(int step);
+    void moveLineUp() { moveCurrentLine(-1); }
+    void moveLineDown() { moveCurrentLine(1); }
+    void undoLineChange();
+    void updateLineActions();
     void selectRow(int row, bool last);
 
     OfferManagerWidget *m_page;
@@ -78,6 +109,14 @@
     QTableWidget *m_table = nullptr;
     QLabel *m_totals = nullptr;
     QPlainTextEdit *m_notes = nullptr;
+    // The latest change is at the end.
+    QList<LineStep> m_undoSteps;
+    QAction *m_editAction = nullptr;
+    QAction *m_removeAction = nullptr;
+    QAction *m_upAction = nullptr;
+    QAction *m_downAction = nullptr;
+    QAction *m_duplicateAction = nullptr;
+    QAction *m_undoAction = nullptr;
 };
 
 TlOfferEditorDialog::TlOfferEditorDialog(OfferManagerWidget *page, qint64 offerId, bool isNew)
@@ -154,21 +193,60 @@
     m_totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_totals);
 
-    auto *buttons = new QHBoxLayout;
-    auto lineButton = [this, buttons](const QString &text, void (TlOfferEditorDialog::*action)()) {
+    // Two rows of buttons, because all of them side by side would make the dialog too wide for a
+    // small screen.
+    auto *contentRow = new QHBoxLayout;
+    auto *orderRow = new QHBoxLayout;
+    auto lineButton = [this](QHBoxLayout *buttons, const QString &text, LineCommand command) {
         auto *button = new QPushButton(text, this);
         // Push buttons in a dialog are auto-default, and Enter could otherwise trigger one of
         // these line actions while the user is in a field.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
         buttons->addWidget(button);
+        return button;
     };
-    lineButton(QStringLiteral("+ Freie Position"), &TlOfferEditorDialog::addFreeLine);
-    lineButton(QStringLiteral("+ Artikel übernehmen"), &TlOfferEditorDialog::takeArticle);
-    lineButton(QStringLiteral("Position bearbeiten"), &TlOfferEditorDialog::editCurrentLine);
-    lineButton(QStringLiteral("Position entfernen"), &TlOfferEditorDialog::removeCurrentLine);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    // A command that is not always possible: a button, an entry in the table's context menu and a
+    // key. The key counts only while the table has the focus, so the text fields keep theirs.
+    auto lineAction = [this, lineButton](QHBoxLayout *buttons, const QString &text, const QKeySequence &key,
+                                         LineCommand command) {
+        QPushButton *button = lineButton(buttons, text, command);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        connect(action, &QAction::changed, button, [this, button, action] {
+            // Qt would pass the focus of a disabled button on to the next one, and the space bar
+            // would then run a different command.
+            if (!action->isEnabled() && button->hasFocus())
+                m_table->setFocus();
+            button->setEnabled(action->isEnabled());
+        });
+        m_table->addAction(action);
+        return action;
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lineButton(contentRow, QStringLiteral("+ Freie Position"), &TlOfferEditorDialog::addFreeLine);
+    lineButton(contentRow, QStringLiteral("+ Artikel übernehmen"), &TlOfferEditorDialog::takeArticle);
+    m_editAction = lineAction(contentRow, QStringLiteral("Position bearbeiten"), QKeySequence(Qt::Key_F2),
+                              &TlOfferEditorDialog::editCurrentLine);
+    m_removeAction = lineAction(contentRow, QStringLiteral("Position entfernen"),
+                                QKeySequence(Qt::Key_Delete), &TlOfferEditorDialog::removeCurrentLine);
+    m_upAction = lineAction(orderRow, QStringLiteral("Position nach oben"),
+                            QKeySequence(Qt::ALT | Qt::Key_Up), &TlOfferEditorDialog::moveLineUp);
+    m_downAction = lineAction(orderRow, QStringLiteral("Position nach unten"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down), &TlOfferEditorDialog::moveLineDown);
+    m_duplicateAction =
+        lineAction(orderRow, QStringLiteral("Position duplizieren"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                   &TlOfferEditorDialog::duplicateCurrentLine);
+    m_undoAction = lineAction(orderRow, QStringLiteral("Rückgängig"), QKeySequence(QKeySequence::Undo),
+                              &TlOfferEditorDialog::undoLineChange);
+    contentRow->addStretch();
+    orderRow->addStretch();
+    layout->addLayout(contentRow);
+    layout->addLayout(orderRow);
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this] { updateLineActions(); });
 
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QLatin1String(OfferEditorNames::Notes));
@@ -228,15 +306,40 @@
     });
 }
 
+void TlOfferEditorDialog::refill(int row, bool last)
+{
+    {
+        // The marked row vanishes during the rebuild. The commands must not follow that; they are
+        // set once below.
+        const QSignalBlocker blocker(m_table);
+        fillOfferLineTable(m_table, m_lines, m_page->numberLocale(), m_totals);
+    }
+    selectRow(row, last);
+    updateLineActions();
+}
+
+// Enables exactly the commands that would do something now.
+void TlOfferEditorDialog::updateLineActions()
+{
+    const int row = currentLine();
+    const bool marked = row >= 0;
+    m_editAction->setEnabled(marked);
+    m_removeAction->setEnabled(marked);
+    m_duplicateAction->setEnabled(marked);
+    m_upAction->setEnabled(row > 0);
+    m_downAction->setEnabled(marked && row + 1 < m_lines.size());
+    m_undoAction->setEnabled(!m_undoSteps.isEmpty());
+}
+
 // line is a private copy: on Cancel it is discarded and the list stays as it was. On success it
-// goes to the end, becomes the current row and is scrolled into view.
-void TlOfferEditorDialog::addLine(OfferLine line)
+// gets the index at and becomes the current row; a line at the end is also scrolled into view.
+void TlOfferEditorDialog::insertLine(int at, OfferLine line)
 {
     if (!editOfferLine(this, offerDatabase(m_page), line))
         return;
-    m_lines.append(line);
-    refill();
-    selectRow(m_lines.size() - 1, true);
+    rememberLines();
+    m_lines.insert(at, line);
+    refill(at, at + 1 == m_lines.size());
 }
 
 void TlOfferEditorDialog::addFreeLine()
@@ -266,27 +369,66 @@
 
 void TlOfferEditorDialog::editCurrentLine()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_lines.size())
+    const int row = currentLine();
+    if (row < 0)
         return;
     // The editor works on a copy that replaces the entry at the same index, so the order of the
     // lines is kept.
     OfferLine copy = m_lines.at(row);
     if (!editOfferLine(this, offerDatabase(m_page), copy))
         return;
+    rememberLines();
     m_lines[row] = copy;
-    refill();
-    selectRow(row, false);
+    refill(row);
 }
 
 void TlOfferEditorDialog::removeCurrentLine()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_lines.size())
-        return;
+    const int row = currentLine();
+    if (row < 0)
+        return;
+    rememberLines();
     // Changes only the list in memory; the stored offer keeps the line until Save.
     m_lines.removeAt(row);
-    refill();
+    // Marks the line that took the place, or the new last one; -1 when the list is empty now.
+    refill(qMin(row, int(m_lines.size()) - 1));
+}
+
+// The copy goes through the line dialog like any new line, since it is usually made to be changed,
+// and ends up directly below its original.
+void TlOfferEditorDialog::duplicateCurrentLine()
+{
+    const int row = currentLine();
+    if (row < 0)
+        return;
+    insertLine(row + 1, m_lines.at(row));
+}
+
+// Moves the marked line by one place, up for -1 and down for 1; it stays marked.
+void TlOfferEditorDialog::moveCurrentLine(int step)
+{
+    const int from = currentLine();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= m_lines.size())
+        return;
+    rememberLines();
+    m_lines.move(from, to);
+    // Only these two rows differ. A refill would lose the scroll position, and the totals do not
+    // depend on the order.
+    for (const int row : {from, to})
+        fillOfferLineRow(m_table, row, m_lines.at(row), m_page->numberLocale());
+    selectRow(to, false);
+}
+
+// Brings back the list and the marked row from before the latest change. An article that the line
+// dialog saved as an own item stays saved.
+void TlOfferEditorDialog::undoLineChange()
+{
+    if (m_undoSteps.isEmpty())
+        return;
+    const LineStep step = m_undoSteps.takeLast();
+    m_lines = step.lines;
+    refill(step.row);
 }
 
 // Basis points are hundredths of a percent: 1900 becomes 19.00 and 250 becomes 2.50, with the
@@ -294,6 +436,26 @@
 QString rateOrPercentText(const QLocale &locale, qint64 basisPoints)
 {
     return locale.toString(double(basisPoints) / 100.0, 'f', 2);
+}
+
+void fillOfferLineRow(QTableWidget *table, int row, const OfferLine &line, const QLocale &locale)
+{
+    // The order has to match the column headers set in build; the loop below relies on exactly
+    // seven entries.
+    const QString texts[] = {line.sku,
+                             normalizeLineBreaks(line.description),
+                             line.unit,
+                             locale.toString(line.quantity, 'f', 3),
+                             locale.toString(double(line.unit_price_cents) / 100.0, 'f', 2) +
+                                 QStringLiteral(" €"),
+                             rateOrPercentText(locale, line.discount_bp),
+                             rateOrPercentText(locale, line.tax_bp)};
+    for (int column = 0; column < 7; ++column) {
+        auto *item = new QTableWidgetItem(texts[column]);
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        table->setItem(row, column, item);
+    }
+    table->setRowHeight(row, rowHeightForText(table, 1, line.description));
 }
 
 } // namespace
@@ -447,24 +609,8 @@
 {
     table->setRowCount(0);
     for (int i = 0; i < lines.size(); ++i) {
-        const OfferLine &line = lines.at(i);
         table->insertRow(i);
-        // The order has to match the column headers set in build; the loop below relies on exactly
-        // seven entries.
-        const QString texts[] = {line.sku,
-                                 normalizeLineBreaks(line.description),
-                                 line.unit,
-                                 locale.toString(line.quantity, 'f', 3),
-                                 locale.toString(double(line.unit_price_cents) / 100.0, 'f', 2) +
-                                     QStringLiteral(" €"),
-                                 rateOrPercentText(locale, line.discount_bp),
-                                 rateOrPercentText(locale, line.tax_bp)};
-        for (int column = 0; column < 7; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-            table->setItem(i, column, item);
-        }
-        table->setRowHeight(i, rowHeightForText(table, 1, line.description));
+        fillOfferLineRow(table, i, lines.at(i), locale);
     }
     showOfferTotals(totals, lines);
 }
